The VGA model states several of its register rules more than once. The stepping through DAC components is written out separately for reading and for writing, the two values of the input status register are spelled as literals at each use in the status read, and the search for the next retrace edge repeats the arithmetic that already gives the start of a numbered retrace. A correction to one copy can easily miss another. Please have each of these rules stated once, with port results, edge times, retrace counting and behaviour after a stop exactly as they are today.

Three rules of the VGA model are each written down more than once, and I want one statement of each. They are the stepping of the DAC data port, the values of the input status register, and the position of a frame's retrace in dots. I see no wrong result in the present code. The weakness is that the copies have to be kept in agreement by hand, and a mismatch between them would compile without complaint.

The DAC is the plainest case. The dac_data case of in8 computes read_index_ * 3 + read_component_, increments the component, and at 3 resets it to 0 and moves the index on with a mask of 0xFF. The dac_data case of out8 does the same with write_index_ and write_component_. The only real difference between the two cases is what happens to the byte: a read returns it, while a write masks the value to 6 bits, compares it with the stored byte and sets dac_changed_ on a difference.

I therefore put the offset and the step into one function, step_dac, which takes the index and the component by reference and returns the offset of the component being accessed. It has to compute the offset before it steps, because the access belongs to the old position. With index 255 and component 2, the present read uses offset 767 and leaves index 0 and component 0 behind. The function returns 767 for the same input and leaves the same two values.

In out8 the step now happens before the byte is stored instead of after it. That is safe because c is a reference bound to the element at the returned offset, so changing write_index_ and write_component_ afterwards does not move it. Nothing between the step and the store looks at those two members. The comparison that sets dac_changed_ still sees the old byte, so writing an unchanged colour still does not mark the palette as changed.

In read_status, the expression that turns a retrace test into a register value appears twice, once for now and once for edge. The hurried lambda repeats the same pair of literals in order to flip between them, and the retrace_began test compares with 0x00 again. I name the two values status_display and status_retrace, and status_at gives the value at a moment. The value for a retrace stays retrace_bit | 0x01, which is 0x09, and the other stays 0x00.

The initial last_status_ of 0xFF needs care, since it equals neither value. In the stopped case, hurried tests only whether the last status is 0x00, so from 0xFF it gives 0x00 first and 0x09 on the next read. I keep the comparison in that direction, because testing against status_retrace instead would make that first read return 0x09. For the same reason retrace_began still requires last_status_ to be status_display, so a first read that lands inside a retrace is not counted. Replacing the bit test on status with a comparison to status_retrace is equivalent, because status comes from status_at and has only those two values.

next_retrace_edge finds the first dot of the current frame and then picks one of three edges through a mutable edge variable. Two of those edges are starts of retraces, which retrace_start_ns already computes from a retrace number. If frame is the number of whole frames before the current one, the retrace still ahead in this frame has number frame + 1, and the one in the following frame has number frame + 2. Only the end of a retrace still needs its own dot arithmetic, and early returns make the edge variable unnecessary.

Two values confirm the numbering. At 0 ns the dot is 0, and the present code picks dot 329600, which is 412 lines of 800 dots. The new code asks for retrace 1 and converts that same dot. For a time at dot 690400, which is the second frame just as its retrace has ended, the present sum is 359200 + 359200 + 329600, or 1048000. There frame is 1, and retrace 3 begins at 2 * 359200 + 329600, the same dot. Both routes round once, in dot_to_ns, so the nanoseconds agree as well.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside the implementation needs them. The unnamed namespace already holds retrace_last_dot, so it is a natural home. A small struct pairing index and component would be neater still, but it would change the class's members for little gain. References to the existing members are enough.

No caller should notice anything. The tests already compare clock times with retrace_start_ns, and that function keeps its meaning. Tests for this area should pin down the wrap from colour 255 to colour 0 on both the read and the write side, the edge returned before, during and after a retrace, including in a later frame, and the alternation of 0x00 and 0x09 once the device is stopped.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr uint64_t retrace_last_dot = retrace_first_dot + retrace_lines * dots_per_line;  // exclusive
+
+// The input status register reads as one of two values; in this model bit 0
+// changes together with the retrace bit.
+constexpr uint8_t status_display = 0x00;
+constexpr uint8_t status_retrace = Vga::retrace_bit | 0x01;
+
+uint8_t status_at(uint64_t ns) { return Vga::in_retrace(ns) ? status_retrace : status_display; }
+
+// Returns the offset in the DAC of the component a data port access reaches,
+// and steps to the one after it: red, green, blue, then the next colour, with
+// colour 0 following colour 255.
+unsigned step_dac(unsigned& index, unsigned& component) {
+  const unsigned offset = index * 3 + component;
+  if (++component == 3) {
+    component = 0;
+    index = (index + 1) & 0xFF;
+  }
+  return offset;
+}
 }  // namespace
 
 bool Vga::in_retrace(uint64_t ns) {
@@ -20,16 +39,11 @@
 
 uint64_t Vga::next_retrace_edge(uint64_t ns) {
   const uint64_t dot = ns_to_dot(ns);
-  const uint64_t frame_dot = dot - dot % dots_per_frame;
+  const uint64_t frame = dot / dots_per_frame;  // whole frames before this one
   const uint64_t d = dot % dots_per_frame;
-  uint64_t edge;
-  if (d < retrace_first_dot)
-    edge = frame_dot + retrace_first_dot;
-  else if (d < retrace_last_dot)
-    edge = frame_dot + retrace_last_dot;
-  else
-    edge = frame_dot + dots_per_frame + retrace_first_dot;
-  return dot_to_ns(edge);
+  if (d < retrace_first_dot) return retrace_start_ns(frame + 1);
+  if (d < retrace_last_dot) return dot_to_ns(frame * dots_per_frame + retrace_last_dot);
+  return retrace_start_ns(frame + 2);
 }
 
 uint64_t Vga::retrace_start_ns(uint64_t n) { return dot_to_ns((n - 1) * dots_per_frame + retrace_first_dot); }
@@ -45,19 +59,19 @@
   // a late wake-up must not miss a 64 us retrace.
   // Once stopped, every read reports a change at once.
   const auto hurried = [this] {
-    return last_status_ = (last_status_ == 0x00) ? retrace_bit | 0x01 : 0x00;
+    return last_status_ = (last_status_ == status_display) ? status_retrace : status_display;
   };
   if (stopped()) return hurried();
   const uint64_t now = clock_.now_ns();
-  uint8_t status = in_retrace(now) ? retrace_bit | 0x01 : 0x00;
+  uint8_t status = status_at(now);
   if (status == last_status_) {
     const uint64_t edge = next_retrace_edge(now);
     clock_.sleep_until(edge);
     if (stopped()) return hurried();  // woken by the stop
-    status = in_retrace(edge) ? retrace_bit | 0x01 : 0x00;
+    status = status_at(edge);
   }
   // A retrace counts once a read has seen the display before it.
-  const bool retrace_began = (status & retrace_bit) && last_status_ == 0x00;
+  const bool retrace_began = status == status_retrace && last_status_ == status_display;
   last_status_ = status;
   if (retrace_began) {
     ++retraces_;
@@ -71,14 +85,8 @@
   switch (port) {
     case input_status:
       return read_status();
-    case dac_data: {
-      const uint8_t v = dac_[read_index_ * 3 + read_component_];
-      if (++read_component_ == 3) {
-        read_component_ = 0;
-        read_index_ = (read_index_ + 1) & 0xFF;
-      }
-      return v;
-    }
+    case dac_data:
+      return dac_[step_dac(read_index_, read_component_)];
     case dac_write_index:
       return uint8_t(write_index_);
     default:
@@ -97,14 +105,10 @@
       read_component_ = 0;
       break;
     case dac_data: {
-      uint8_t& c = dac_[write_index_ * 3 + write_component_];
+      uint8_t& c = dac_[step_dac(write_index_, write_component_)];
       const uint8_t v = value & 0x3F;  // the DAC keeps 6 bits
       if (c != v) dac_changed_ = true;
       c = v;
-      if (++write_component_ == 3) {
-        write_component_ = 0;
-        write_index_ = (write_index_ + 1) & 0xFF;
-      }
       break;
     }
     default:
